Three tests of the other display dialog, covering black as a colour, a display without a colour and the target of a web link, each set up a driver, run the dialog, check that it ends with OK and dig the list record out of the edited form by hand. The helper for the list and detail display dialogs spells out the same sequence twice more. Please have this sequence written once, so that these tests show only their script and the values they expect. No expected value may be lost, and a failing web link row must still be identifiable by its description.

Confirming a display dialog in these tests always takes the same steps. A ModalDriver is created, a script is queued under the dialog's template id, DoModal has to return IDOK, and the display record is read from the first field of GetEditedForm. ConfirmDisplayDialog does this for the list and detail display dialogs, but it holds the steps twice, once per branch. The three tests on CDlgDataXmlDisplayOther cannot use it, so each repeats the steps inline.

The cause is that ConfirmDisplayDialog ties two jobs together: choosing which dialog to construct, and running a dialog to its OK. Only the first depends on the dialog. The second needs nothing but a dialog object, its template id, the script and the page whose record is wanted. Once that part stands alone, the other display dialog can share it.

I put the common part in a function template, ConfirmDialog, which takes the constructed dialog, the page and the script. The template id comes from Dialog::IDD, the same constant that the file's DialogId constants for these dialogs are built from, so a caller cannot pair a dialog with the wrong id. ConfirmDisplayDialog keeps its signature and its choice between the two classes, so the tests that call it need no change. A short ConfirmOtherDialog constructs CDlgDataXmlDisplayOther for the given page and passes it on.

Another option is a third case in ConfirmDisplayDialog, with some value of page standing for the other display dialog. I reject it because page already means list or detail, and the other display dialog itself takes a page in its constructor. The two questions, which dialog and which page, have to stay separate. For the same reason ConfirmOtherDialog takes a page although the three tests pass 0: it hands the value to the constructor and to the choice of record, so the two cannot disagree.

The choice of record is where a mistake could hide, so I check it with both values. With page 0, ConfirmDisplayDialog today runs CDlgDataDisplay and returns a copy of ListDisplay; afterwards it constructs the same class, and ConfirmDialog picks ListDisplay because page is 0. With page 1, today's code runs CDlgDataDisplayDetail and returns DetailDisplay, and the conditional in ConfirmDialog picks DetailDisplay as well. The result is still returned by value, which matters because the edited form belongs to a dialog that is local to the calling helper.

The colour test shows the effect on a caller. The stored colour is #00FF00, the script picks RGB(0, 0, 0) and clicks OK, and the test expects #000000. Today it reaches that text through FirstField(*dialog.GetEditedForm()).ListDisplay->Color. Afterwards it compares left.Color, where left is a copy of the same list record, with the same expected text. The test for a display without a colour keeps its pixel and GetColor checks, and its final comparison with the stored text only changes in how it reaches the record.

One difference shows only when a test fails. The three tests use ASSERT_EQ on the result of DoModal, which leaves the test at once. A function that returns a record cannot use ASSERT_EQ, so ConfirmDialog uses EXPECT_EQ, as ConfirmDisplayDialog does already. A dialog that ends with another result still fails the test, but the comparisons after it run too, so one cause may give several messages. I accept that, since the test's verdict is the same.

The web link test needs a little more care here. Its ASSERT_EQ on DoModal carries c.what, and that description would be lost once the check sits inside a shared function that knows nothing of the row. A SCOPED_TRACE(c.what) at the top of the row's run attaches the description to any googletest failure raised while the row runs, including one inside the helper. The final comparison is then covered as well and does not need to append c.what itself.

The lifetimes shift slightly. The driver is now created after the dialog object and destroyed before it, where today it is the other way round. I expect no effect, because the script is still queued before DoModal runs, and the driver's destructor is there to report scripts that never ran. The driver also stays local to ConfirmDialog, so a script passed in cannot queue a nested dialog on it. A test that opens a further dialog from its script still needs a driver of its own, and the comment that says so moves along with the driver.

No new test case is needed, since the dialogs themselves do not change and the existing expectations already pin down what matters. The callers of ConfirmDisplayDialog exercise both pages through the shared function, and the three tests exercise it with the other display dialog. What I have to confirm is that each keeps its script, its expected values and its IDOK check.

@@ -113,29 +113,45 @@
     return *PanelOf(d, type);
 }
 
+// Runs `dialog` with the script, which ends with OK, and gives the first
+// field's display record of the list page (0) or the detail page (1) as the
+// dialog left it.
+template <class Dialog, class Script>
+DevicesForm::CDispay ConfirmDialog(Dialog& dialog, int page, Script script)
+{
+    // The driver is local, so the script passed in cannot queue a nested dialog on it. Tests that
+    // open a further dialog set up their own driver instead.
+    ModalDriver driver;
+    driver.Expect(DialogId(Dialog::IDD), script);
+    // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
+    // function that has to return one.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Returned by value, because the edited form belongs to the dialog, which does not outlive the
+    // helper that made it.
+    DevicesForm::CFieldItem& edited = FirstField(*dialog.GetEditedForm());
+    return page == 0 ? *edited.ListDisplay : *edited.DetailDisplay;
+}
+
 // Runs the list page's (0) or the detail page's (1) display dialog on the
 // form's first field with the script, which ends with OK, and gives the
 // page's display record as the dialog left it.
 template <class Script>
 DevicesForm::CDispay ConfirmDisplayDialog(DevicesForm::CDevicesForm& form, int page, Script script)
 {
-    // The driver is local, so the script passed in cannot queue a nested dialog on it. Tests that
-    // open a further dialog set up their own driver instead.
-    ModalDriver driver;
     if (page == 0) {
         CDlgDataDisplay list(nullptr, &form);
-        driver.Expect(kListDisplay, script);
-        // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-        // function that has to return one.
-        EXPECT_EQ(list.DoModal(), IDOK);
-        // Returned by value, because the edited form belongs to the dialog, which is destroyed on
-        // return.
-        return *FirstField(*list.GetEditedForm()).ListDisplay;
+        return ConfirmDialog(list, page, script);
     }
     CDlgDataDisplayDetail detail(nullptr, &form);
-    driver.Expect(kDetailDisplay, script);
-    EXPECT_EQ(detail.DoModal(), IDOK);
-    return *FirstField(*detail.GetEditedForm()).DetailDisplay;
+    return ConfirmDialog(detail, page, script);
+}
+
+// The same for the other display dialog, one class that is told its page.
+template <class Script>
+DevicesForm::CDispay ConfirmOtherDialog(DevicesForm::CDevicesForm& form, int page, Script script)
+{
+    CDlgDataXmlDisplayOther other(nullptr, page, &form);
+    return ConfirmDialog(other, page, script);
 }
 
 } // namespace
@@ -613,9 +629,7 @@
     DevicesForm::CDevicesForm form = OneField(0);
     FirstField(form).ListDisplay->DisplayType = 2;
     FirstField(form).ListDisplay->Color = L"#00FF00";
-    ModalDriver driver;
-    CDlgDataXmlDisplayOther dialog(nullptr, 0, &form);
-    driver.Expect(kOther, [&](DialogDriver& d) {
+    const DevicesForm::CDispay left = ConfirmOtherDialog(form, 0, [&](DialogDriver& d) {
         // The text gives red, green and blue in that order, so "#00FF00" must come back as pure
         // green.
         EXPECT_EQ(static_cast<CMFCColorButton*>(d.Item(IDC_COLOR))->GetColor(), RGB(0, 255, 0));
@@ -624,8 +638,7 @@
         platform::testing::PickColor(d, IDC_COLOR, RGB(0, 0, 0));
         d.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(FirstField(*dialog.GetEditedForm()).ListDisplay->Color, L"#000000");
+    EXPECT_EQ(left.Color, L"#000000");
     // A COLORREF holds red in its lowest byte, so printing the number as it is would give 0FAB12.
     // Three different bytes make a swapped order show, and 0F shows a lost leading zero.
     EXPECT_EQ(ColorText(RGB(0x12, 0xAB, 0x0F)), L"#12AB0F");
@@ -647,12 +660,10 @@
         DevicesForm::CDevicesForm form = OneField(0);
         FirstField(form).ListDisplay->DisplayType = 2;
         FirstField(form).ListDisplay->Color = c.stored;
-        ModalDriver driver;
-        CDlgDataXmlDisplayOther dialog(nullptr, 0, &form);
         // Starts as black, so the row without a colour fails if the script never stores a pixel.
         COLORREF swatch = 0;
         COLORREF shown = 0;
-        driver.Expect(kOther, [&](DialogDriver& d) {
+        const DevicesForm::CDispay left = ConfirmOtherDialog(form, 0, [&](DialogDriver& d) {
             auto* button = static_cast<CMFCColorButton*>(d.Item(IDC_COLOR));
             shown = button->GetColor();
             CRect client;
@@ -663,10 +674,9 @@
             swatch = platform::testing::PixelAt(*button, CPoint(8, client.Height() / 2));
             d.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(swatch == RGB(0, 0, 0), c.black) << c.stored;
         EXPECT_EQ(shown == RGB(0, 0, 0), c.black) << c.stored;
-        EXPECT_EQ(FirstField(*dialog.GetEditedForm()).ListDisplay->Color, CString(c.stored));
+        EXPECT_EQ(left.Color, CString(c.stored));
     }
 }
 
@@ -697,15 +707,14 @@
         // display hides the link group with this combo.
         FirstField(form).ListDisplay->LinkKind = 2;
         FirstField(form).ListDisplay->HrefTarget = c.read;
-        ModalDriver driver;
-        CDlgDataXmlDisplayOther dialog(nullptr, 0, &form);
-        driver.Expect(kOther, [&](DialogDriver& d) {
+        // Names the row in a failure inside the helper as well.
+        SCOPED_TRACE(c.what);
+        const DevicesForm::CDispay left = ConfirmOtherDialog(form, 0, [&](DialogDriver& d) {
             for (int pick : c.picks)
                 d.Select(IDC_OPEN, pick);
             d.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.what;
-        EXPECT_EQ(FirstField(*dialog.GetEditedForm()).ListDisplay->HrefTarget, CString(c.left)) << c.what;
+        EXPECT_EQ(left.HrefTarget, CString(c.left));
     }
 }
 
